The dialog that asks for a filter name says nothing about the name until Aceptar is pressed. A refused character, a name that is already saved and a box that takes no more characters are all discovered late or not at all.

Show this under the name box while the user types: the refusal message, a warning that accepting will ask before overwriting, and the length limit once reached. A blank box shows no notice. What Aceptar refuses, asks and returns must stay the same. Checking for saved names during typing and a somewhat taller dialog are acceptable.

Today the typed name is judged in one place, inside Aceptar. It trims the text of edtNombre, passes it to quill::ComprobarNombreFiltro, and shows any returned message in a modal box titled ERROR. If the name passes, it works out whether the name equals the trimmed m_original or whether m_existe reports it, and in that case asks the overwrite question. Until the user accepts, the dialog gives no hint of either outcome.

The third gap is quieter. The box has a maximum length of quill::kLongitudNombreFiltro, which is 150, and a QLineEdit simply stops taking characters there. A long pasted description is cut without a word, and so is a long name given to setNombre, which keeps only the leftmost 150 characters. The user can easily save under a name that ends in the middle of a word.

The natural remedy is a line of text directly under the box that follows what is typed. QLineEdit::textChanged fits, because it fires both for typing and for setText, so the proposed name is judged as soon as it is placed in the box. textEdited would miss that proposal, and the proposal is precisely the name most likely to overwrite something.

The main risk is having two sets of rules. If the notice repeated the trimming, the check and the comparison on its own, it could drift from Aceptar and promise something the button does not do. So I move the decision into a file-local function, ExaminarNombre, which returns the trimmed name, the refusal text, whether accepting will ask first, and whether the box is full. Aceptar and the notice both read that result.

ExaminarNombre receives the text, the proposed name and the callback as parameters. The class declaration therefore needs no new method or member: the notice label is a local pointer in the constructor, owned by the dialog and captured by the lambda. The lambda reads m_original and m_existe when it runs, so a callback installed after the dialog is built is used from the next change of text onwards.

Inside ExaminarNombre the order of the present code is kept. A refused name never reaches the callback, because today Aceptar returns before that test. The comparison with the proposed name still comes first and short-circuits, so accepting the proposed name does not call m_existe. Aceptar keeps its titles, the Stop icon, the return of focus to edtNombre, and the early return when the user answers no.

Take a dialog opened with "Revisiones". At present the box shows the name and nothing else, and only Aceptar reveals that a question follows. With the notice, setText triggers the examination, the name equals m_original, and the line reads "Ya existe un filtro con este nombre; Aceptar pide confirmar antes de sobreescribirlo." Typing on to "Revisiones 2" clears it if the callback returns false for that name. "Revisiones" with a trailing blank keeps the warning, because the comparison uses the trimmed text, just as Aceptar does.

Now take "a/b". The slash is among the characters ComprobarNombreFiltro refuses, so today the user types the whole name, accepts, dismisses the ERROR box and goes back to fix it. With the notice, the same message appears under the box as soon as the slash is typed and goes away once it is deleted. Nothing is modal during typing, and Aceptar still shows its box if the user ignores the line.

A blank name needs separate treatment. ComprobarNombreFiltro refuses it, so a direct display would scold the user for clearing the box before typing a new name. TextoAviso therefore returns an empty text when the trimmed name is empty. Aceptar does not go through TextoAviso, so it still refuses a blank name with its message.

The length case uses the text as typed, not the trimmed name, because the box counts blanks too. With 150 letters and a callback that returns false, the line says "El cuadro admite hasta 150 caracteres y ya los contiene." With 149 letters it is empty. A proposal of 200 letters is cut to 150 and equals m_original, so both the overwrite warning and the limit appear, provided the name check accepts it. A refusal is shown alone, since it is what the user has to fix first.

The callback now runs on text changes and not just on acceptance. The listing window builds its callback around a folder, so it is probably a plain file lookup, cheap enough for a keystroke; that is worth confirming if filters live on a slow network share. I considered delaying the check with a timer, but then the line would lag behind the box, and a test would have to wait for it. Aceptar examines the text again instead of trusting the notice, because the folder may change after the last keystroke.

The order inside setNombre becomes significant. m_original is already assigned before edtNombre->setText, and that has to stay so, because setText runs the examination at once and would otherwise compare against the previous proposal. A short comment there protects the order. An empty proposal on a fresh dialog emits no textChanged, which is harmless because the notice starts empty and should be empty in that case.

On the layout side, the notice goes between edtNombre and the stretch, so the stretch gives up space when text appears and the buttons should stay put. A word-wrapped label can need several lines at a width of 420, so I raise the height from 190 to 240. The label is set to Qt::PlainText, because a refusal message could well list characters such as < and >, which automatic format detection might take for markup. A QLabel does not accept focus by default, so the chain from the name to Aceptar stays as it is.

Tests should find the label by its object name, lblAviso, and pin its text for a proposed name, a name the callback reports, a free name, a refused name, a blank box and a box with exactly 150 characters. For the refused name the expected text should be what ComprobarNombreFiltro returns, so the test does not depend on its wording. Another case should check that typing alone records no message and no question in ScriptedModal, and that Aceptar still records the same ones as before.

@@ -4,6 +4,9 @@
  * F5, trims the typed text and refuses it with the message from ComprobarNombreFiltro. It asks
  * before overwriting when the name equals the proposed one or the existe callback reports it as
  * saved. Only after that is Nombre filled and the dialog accepted.
+ *
+ * While the name is typed, a notice under the box tells beforehand what Aceptar will do with it:
+ * refuse it, or ask before overwriting. It also tells when the box takes no more characters.
  */
 #include "listing/tfrmlstcrearfiltro.h"
 
@@ -16,6 +19,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What accepting a typed name would lead to. The notice under the box and Aceptar both read it, so
+// they follow the same rules.
+struct ExamenNombre {
+    QString nombre;      // the typed text without surrounding blanks
+    QString error;       // the text that refuses it; empty when the name may be used
+    bool existe = false; // accepting it asks before overwriting
+    bool lleno = false;  // the box takes no more characters
+};
+
+// `original` is the proposed name and `existe` tells the names already saved (may be empty).
+ExamenNombre ExaminarNombre(const QString& texto, const QString& original,
+                            const std::function<bool(const QString&)>& existe) {
+    ExamenNombre examen;
+    examen.nombre = texto.trimmed();
+    // Blanks at the ends count here: the box limits the text as it is typed.
+    examen.lleno = texto.size() >= quill::kLongitudNombreFiltro;
+    // An empty result means the name may be used; otherwise it is the text shown to the user.
+    examen.error = quill::ComprobarNombreFiltro(examen.nombre);
+    // A refused name is not looked up. Otherwise it is the filter last loaded, or any other filter
+    // already saved under that name.
+    if (examen.error.isEmpty())
+        examen.existe = examen.nombre == original.trimmed() || (existe && existe(examen.nombre));
+    return examen;
+}
+
+// The text of the notice; empty when there is nothing to tell.
+QString TextoAviso(const ExamenNombre& examen) {
+    // A box still to be filled is no mistake yet; Aceptar refuses it if it stays blank.
+    if (examen.nombre.isEmpty()) return QString();
+    // A refusal goes alone: it has to be mended before anything else matters.
+    if (!examen.error.isEmpty()) return examen.error;
+    QStringList avisos;
+    if (examen.existe)
+        avisos << QStringLiteral("Ya existe un filtro con este nombre; Aceptar pide confirmar "
+                                 "antes de sobreescribirlo.");
+    if (examen.lleno)
+        avisos << QStringLiteral("El cuadro admite hasta %1 caracteres y ya los contiene.")
+                      .arg(quill::kLongitudNombreFiltro);
+    return avisos.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The window stays above others and offers only a title and a close button.
 TfrmlstCrearFiltro::TfrmlstCrearFiltro(QWidget* parent)
@@ -42,6 +90,16 @@
     edtNombre->setObjectName(QStringLiteral("edtNombre"));
     // setNombre cuts to this same limit, so a proposed name always fits whole in the box.
     edtNombre->setMaxLength(quill::kLongitudNombreFiltro);
+
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    // A refusal may list characters such as < and >, which must not be read as markup.
+    lblAviso->setTextFormat(Qt::PlainText);
+    // textChanged also fires for setText, so a proposed name gets its notice on opening.
+    connect(edtNombre, &QLineEdit::textChanged, this, [this, lblAviso](const QString& texto) {
+        lblAviso->setText(TextoAviso(ExaminarNombre(texto, m_original, m_existe)));
+    });
 
     tbnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     tbnAceptar->setObjectName(QStringLiteral("tbnAceptar"));
@@ -63,12 +121,14 @@
     layout->addWidget(lblTitulo);
     layout->addWidget(lblDescripcion);
     layout->addWidget(edtNombre);
+    layout->addWidget(lblAviso);
     layout->addStretch();
     layout->addLayout(botones);
     // Tab goes name, Aceptar, Cancelar; Enter follows the same chain through focusNextChild.
     setTabOrder(edtNombre, tbnAceptar);
     setTabOrder(tbnAceptar, tbnCancelar);
-    resize(420, 190);
+    // Tall enough for a notice of several lines.
+    resize(420, 240);
     edtNombre->setFocus();
 }
 
@@ -78,27 +138,27 @@
     // Cut before it is kept, so the comparison in Aceptar uses exactly the text the box was filled
     // with.
     m_original = nombre.left(quill::kLongitudNombreFiltro);
+    // Only now the box: its textChanged compares the text with m_original for the notice.
     edtNombre->setText(m_original);
 }
 
 void TfrmlstCrearFiltro::Aceptar() {
-    const QString nombre = edtNombre->text().trimmed();
-    // An empty result means the name may be used; otherwise it is the text shown to the user.
-    const QString error = quill::ComprobarNombreFiltro(nombre);
-    if (!error.isEmpty()) {
-        quill::Modal::current().message(QStringLiteral("ERROR"), error, quill::MessageIcon::Stop);
+    // Examined again instead of trusting the notice: the saved filters may have changed since the
+    // last keystroke.
+    const ExamenNombre examen = ExaminarNombre(edtNombre->text(), m_original, m_existe);
+    if (!examen.error.isEmpty()) {
+        quill::Modal::current().message(QStringLiteral("ERROR"), examen.error,
+                                        quill::MessageIcon::Stop);
         // Focus returns to the box and the dialog stays open with the typed text.
         edtNombre->setFocus();
         return;
     }
-    // The filter last loaded, or any other filter already saved under that name.
-    const bool existe = nombre == m_original.trimmed() || (m_existe && m_existe(nombre));
     // Answering no leaves the dialog open so another name can be typed.
-    if (existe &&
+    if (examen.existe &&
         !quill::Modal::current().question(QStringLiteral("AVISO"), quill::PreguntaSobreescribir()))
         return;
     // Stored trimmed, which is the text Nombre returns.
-    m_nombre = nombre;
+    m_nombre = examen.nombre;
     accept();
 }
 
